The lit cube test draws the cube in one fixed pose, so only three of its six faces are ever visible, and the directional light reaches just one of those three. A wrong normal, corner or texture coordinate on a hidden face would pass unnoticed. The test should compare the drawn cube with the CPU reference in enough poses to show all six faces, and should fail if a face is barely compared. Every face except the downward one should also be seen under the directional light. The existing picture files keep their names, and each further pose writes its own pair.

The test builds one world matrix from `World()`, with the angles fixed at 0.6 about y and 0.45 about x. It draws once, reads the target back and compares it with `Reference`. Everything the test can say about the generated programs therefore comes from a single view of the cube, and half of the cube lies on the far side of that view.

To see which half, I look at how far each model axis points along the camera's z after the two rotations. The x axis gets -sin 0.6 * cos 0.45, about -0.51. The y axis gets sin 0.45, about 0.43, and the z axis gets cos 0.6 * cos 0.45, about 0.74. The cube's centre is 5.5 units ahead and its faces are one unit from the centre, so a face is visible when its normal's z times 5.5 is below -1. That leaves +x, -y and -z, and the other three faces never reach a compared pixel.

The light narrows the coverage further. It travels along (0.6, -0.7, 0.5) in world space, which is to the right, down and away from the camera. Taken into the cube's axes and normalised, that is about (0.07, -0.39, 0.92). The +x and -y normals do not face against it, so both faces show ambient light alone. Of the three visible faces, only -z is struck by the directional light.

The hidden faces matter because each face has its own vertices, and the comparison works only on pixels. If the data of a far face were wrong, for example its normal or its corners, the present checks could not tell. The `cube` count does not help either. It requires more than a tenth of the picture to show the cube, but it does not say which faces those pixels belong to.

The direct remedy is to draw the same scene in several poses. The programs, the texture, the geometry and the render states do not depend on the pose. Only the matrices at registers 8, 11 and 15 and the light direction in the block at register 30 do. I therefore split the constants along that line. Material, ambient and fog values are set once, and a small function sets the pose's registers before each draw.

I choose four poses by mirroring the present one, with the angle pairs (0.6, 0.45), (3.7416, -0.45), (-0.6, 0.45) and (2.5416, -0.45). Each gives the same magnitudes 0.51, 0.43 and 0.74 for the three axes and differs only in signs. The cube is symmetric, so its outline in each new pose is the present outline mirrored left to right, top to bottom, or both. The nearest corner also stays at the same distance, so the fog covers the same range. This keeps the existing thresholds meaningful in every pose, including the one that asks for more than 1638 cube pixels.

The second pose works as a concrete example. Its z components are about 0.51 for x, -0.43 for y and -0.74 for z, so it shows -x, +y and +z, exactly the faces the present pose hides. The light in the cube's axes becomes about (-0.39, -0.81, -0.44), which strikes +y and +z but not -x. Today the +y face contributes no compared pixel at all. With the second and fourth poses it contributes several hundred by my estimate, lit in both.

Two poses would already show all six faces, but they would leave three of them in ambient light. The third pose turns -x into the light, and the fourth does the same for +x. The remaining face is -y. It looks down while the light travels down, and in the two poses that show it the light misses it. Lighting it would need a much steeper tilt about x, which would push the side faces towards the edge of visibility, so I leave it at ambient and say so beside the check.

Coverage should be checked as well as arranged, since somebody may later adjust an angle in the table. `Reference` already works out which face a ray enters, but it does not keep the result. I let `Picture` carry the face per pixel, with -1 for a miss. The comparison then counts the compared pixels of each face over all the poses, and separately those from poses in which the light reaches the face. After the last pose, each face must have more than `2 * kSize`, or 256, compared pixels, and every face but -y must have as many lit ones.

The limit of 256 is deliberately modest. The smallest visible face in any pose is the top or bottom one, and I estimate it at somewhat over 350 pixels once those near edges and texel borders are left out. It appears in two poses, so its total is about double that. The limit fails when a face disappears or shrinks to a sliver, and it does not depend on a few pixels along an edge.

A parameterised test would be the usual alternative for several inputs. It would set up the device, the programs and the buffers again for each pose, and no single case would know what the others had covered, so the check over all faces would have no natural home. A loop inside the one test keeps the total in reach. `SCOPED_TRACE` with the pose's picture name still tells a failure in one pose from a failure in another.

The loop brings its own points to get right. Colour and depth have to be cleared before each draw, otherwise the depth of the previous pose would reject parts of the next one. The stream and index bindings can stay outside the loop, because neither changes between draws. Drawing again after `ReadRenderTarget` relies on the render target staying bound, which the device interface suggests, since reading is described as taking the current target back. Both dimensions that come back are checked before the pixels are indexed by `kSize`.

The per-pixel tolerance of 6 and the allowance of one differing pixel in a hundred stay as they are, now applied to each pose by itself. Pooling the poses would be weaker, because four times the compared pixels would allow four times the errors in any one picture. I also count the cube's pixels from the recorded face instead of comparing the red channel with the background. That says directly what is meant and does not rely on a fogged pixel never having the background's red value.

The output files need some care, since the pictures are there for people to look at. The first pose keeps `lit_fogged_cube.png` and its reference counterpart, so both existing files are still written under the same names. The other poses use longer base names, so no picture overwrites another, and when a pose fails its trace names the files to open.

@@ -1,12 +1,14 @@
 // A lit, textured, fogged cube with one directional light, drawn with the generated vertex and
 // pixel programs on the headless OpenGL device, against a CPU reference of the same maths
 // (per-vertex light, the texture times the doubled vertex colour, per-vertex fog interpolated
-// across each triangle). Both pictures are written as PNG beside the test's output.
+// across each triangle). The cube is drawn in four poses that together show all six faces, and
+// both pictures of each pose are written as PNG beside the test's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/materials/shaders/pixel_shader.h"
@@ -51,9 +53,26 @@
   return r;
 }
 
+// One view of the cube: the base name of its two picture files and its turns in radians.
+struct Pose {
+  const char* picture;
+  float aboutY, aboutX;
+};
+
+// The light travels along (0.6, -0.7, 0.5): to the right, down and away from the camera. One pose
+// shows three faces, so it takes several to see them all and to see them lit. The poses are mirror
+// images of each other in outline, so the cube covers as much of the picture in each and its
+// corners keep their distances for the fog.
+constexpr Pose kPoses[] = {
+    {"lit_fogged_cube", 0.6f, 0.45f},                  // shows +x -y -z, the light reaches -z
+    {"lit_fogged_cube_opposite", 3.7416f, -0.45f},     // shows -x +y +z, the light reaches +y +z
+    {"lit_fogged_cube_mirrored", -0.6f, 0.45f},        // shows -x -y -z, the light reaches -x -z
+    {"lit_fogged_cube_opposite_mirrored", 2.5416f, -0.45f},  // shows +x +y +z, the light reaches +x +y
+};
+
 // The cube's world matrix: turned about y, then x, 5.5 units ahead of the camera.
-M4 World() {
-  const float a = 0.6f, b = 0.45f;
+M4 World(const Pose& pose) {
+  const float a = pose.aboutY, b = pose.aboutX;
   const M4 ry = {{{std::cos(a), 0, -std::sin(a), 0}, {0, 1, 0, 0}, {std::sin(a), 0, std::cos(a), 0}, {0, 0, 0, 1}}};
   const M4 rx = {{{1, 0, 0, 0}, {0, std::cos(b), std::sin(b), 0}, {0, -std::sin(b), std::cos(b), 0}, {0, 0, 0, 1}}};
   M4 w = Multiply(ry, rx);
@@ -120,11 +139,13 @@
 struct Picture {
   std::vector<float> rgb;          // kSize * kSize * 3
   std::vector<uint8_t> compare;    // 0: too near an edge or a texel border to compare
+  std::vector<int> face;           // the face hit, 0 to 5, or -1 where the ray misses the cube
 };
 
 // Casts a ray through each pixel centre into the cube (model space) and shades the first face hit.
 Picture Reference(const M4& w, const M4& p) {
-  Picture out{std::vector<float>(kSize * kSize * 3), std::vector<uint8_t>(kSize * kSize, 1)};
+  Picture out{std::vector<float>(kSize * kSize * 3), std::vector<uint8_t>(kSize * kSize, 1),
+              std::vector<int>(kSize * kSize, -1)};
   const auto light = LightInModelSpace(w);
   // The inverse of the rigid world transform.
   M4 inv{};
@@ -172,6 +193,7 @@
       // The distances to the middle lines count too, because the texture changes texel at 0.5.
       const float fromEdge = std::min({u, v, 1 - u, 1 - v, std::fabs(u - 0.5f), std::fabs(v - 0.5f)});
       out.compare[size_t(y * kSize + x)] = fromEdge > 0.04f && tFar - tNear > 0.05f;
+      out.face[size_t(y * kSize + x)] = face;
       // Fog: per-vertex factors over the triangle (0,0) (1,0) (1,1) or (0,0) (1,1) (0,1).
       float corner[4][3], n[3];
       FaceCorner(face, 0, 0, corner[0], n);
@@ -233,6 +255,61 @@
   return out;
 }
 
+// The compared pixels of one face over the poses drawn so far, and how many of them come from
+// poses in which the directional light reaches the face.
+struct FaceCount {
+  int compared = 0, lit = 0;
+};
+
+// The registers that change with the pose: the matrices and the light as the cube sees it.
+void SetPoseRegisters(IGpuDevice* d, const M4& w, const M4& p) {
+  const M4 wp = Multiply(w, p);
+  // The combined matrix goes up as four rows, whereas the world matrix below goes up as three
+  // columns.
+  SetRegisters(d, true, 11, {wp[0], wp[1], wp[2], wp[3]});
+  SetRegisters(d, true, 8, Columns(w));
+  SetRegisters(d, true, 15, Columns(w));  // the camera sits at the world origin looking along +z
+  const auto l = LightInModelSpace(w);
+  // The direction is given in the cube's own axes, as in FaceLight, so the normals need no
+  // transform.
+  SetRegisters(d, true, 30, {{kLight, kLight, kLight, 1}, {l[0], l[1], l[2], 0}, {1, 0, 0, 0}});
+}
+
+// Compares the picture drawn in one pose with the reference, writes both as PNG and adds the
+// compared pixels to the counts of their faces.
+void ComparePictures(const Pose& pose, const M4& w, const M4& p, const std::vector<uint8_t>& drawn,
+                     std::array<FaceCount, 6>* faces) {
+  const Picture reference = Reference(w, p);
+  const std::vector<uint8_t> expected = ToArgb(reference.rgb);
+  const std::string picture = pose.picture;
+  EXPECT_EQ(xk_Gpu_WritePng(picture + ".png", drawn.data(), kSize, kSize), kGpuOk);
+  EXPECT_EQ(xk_Gpu_WritePng(picture + "_reference.png", expected.data(), kSize, kSize), kGpuOk);
+  const auto light = LightInModelSpace(w);
+  int compared = 0, differing = 0, cube = 0;
+  for (size_t i = 0; i < reference.compare.size(); ++i) {
+    if (!reference.compare[i]) continue;
+    ++compared;
+    if (const int face = reference.face[i]; face >= 0) {
+      ++cube;
+      FaceCount& count = (*faces)[size_t(face)];
+      ++count.compared;
+      // A face turned away from the light gets the ambient part and nothing more.
+      count.lit += FaceLight(face, light) > kAmbient * kDiffuse;
+    }
+    // Each colour channel may be off by 6 of 255; alpha is not compared, and the break counts a
+    // pixel once however many channels differ.
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(int(expected[i * 4 + size_t(k)]) - int(drawn[i * 4 + size_t(k)])) > 6) {
+        ++differing;
+        break;
+      }
+  }
+  // Guards against an empty picture passing: more than 1638 of the 16384 pixels must show the
+  // cube.
+  EXPECT_GT(cube, kSize * kSize / 10);  // the cube fills a good part of the picture
+  EXPECT_LE(differing, compared / 100) << differing << " of " << compared << " pixels differ";
+}
+
 using LitCube = ShaderDeviceTest;
 
 TEST_F(LitCube, MatchesTheCpuReference) {
@@ -264,24 +341,14 @@
   ASSERT_NE(pixel.id, 0u);
   d->SetPixelProgram(pixel);
 
-  // Constants.
-  const M4 w = World(), p = Projection(), wp = Multiply(w, p);
+  // Constants that hold for every pose; SetPoseRegisters sets the others before each draw.
   xk_SetUtilityShaderConstants();
-  // The combined matrix goes up as four rows, whereas the world matrix below goes up as three
-  // columns.
-  SetRegisters(d, true, 11, {wp[0], wp[1], wp[2], wp[3]});
-  SetRegisters(d, true, 8, Columns(w));
-  SetRegisters(d, true, 15, Columns(w));  // the camera sits at the world origin looking along +z
-  const auto l = LightInModelSpace(w);
   SetRegisters(d, true, 18, {{kAmbient, kAmbient, kAmbient, 1}});
   SetRegisters(d, true, 20, {{kDiffuse, kDiffuse, kDiffuse, 1}});
   SetRegisters(d, true, 22, {{0, 0, 0, 0.5f}});
   // The scale is 1 / 4 = 0.25 beside the end distance, the two values FogAt needs for (end -
   // distance) * scale.
   SetRegisters(d, true, 24, {{1.0f / (kFogEnd - kFogStart), kFogEnd, 0, 0}});
-  // The direction is given in the cube's own axes, as in FaceLight, so the normals need no
-  // transform.
-  SetRegisters(d, true, 30, {{kLight, kLight, kLight, 1}, {l[0], l[1], l[2], 0}, {1, 0, 0, 0}});
   xkPSConstantLayout layout;
   xk_ShaderConstants_BuildLayout(&layout, key, nullptr);
   // The register depends on the key. A negative one would turn into a huge register number in the
@@ -343,38 +410,34 @@
   // Rounded the same way as in ToArgb, so untouched pixels equal the expected background.
   const uint32_t clear = 0xFF000000u | uint32_t(std::lround(kBackground[0] * 255)) << 16 |
                          uint32_t(std::lround(kBackground[1] * 255)) << 8 | uint32_t(std::lround(kBackground[2] * 255));
-  d->Clear(kGpuClearTarget | kGpuClearDepth, clear, 1.0f, 0);
   d->SetStreamSource(0, vb, 0, sizeof(Vertex));
   d->SetIndices(ib);
-  ASSERT_EQ(d->DrawIndexedPrimitive(GpuPrimitive::TriangleList, 0, 0, 12), kGpuOk);
-
-  std::vector<uint8_t> drawn;
-  uint32_t width = 0, height = 0;
-  ASSERT_EQ(d->ReadRenderTarget(&drawn, &width, &height), kGpuOk);
-  ASSERT_EQ(width, uint32_t(kSize));
-  const Picture reference = Reference(w, p);
-  const std::vector<uint8_t> expected = ToArgb(reference.rgb);
-  EXPECT_EQ(xk_Gpu_WritePng("lit_fogged_cube.png", drawn.data(), width, height), kGpuOk);
-  EXPECT_EQ(xk_Gpu_WritePng("lit_fogged_cube_reference.png", expected.data(), width, height), kGpuOk);
-  int compared = 0, differing = 0, cube = 0;
-  for (size_t i = 0; i < reference.compare.size(); ++i) {
-    if (!reference.compare[i]) continue;
-    ++compared;
-    // Background pixels were copied from this constant, so the exact comparison is sound and
-    // counts just the cube's pixels.
-    cube += reference.rgb[i * 3] != kBackground[0];
-    // Each colour channel may be off by 6 of 255; alpha is not compared, and the break counts a
-    // pixel once however many channels differ.
-    for (int k = 0; k < 3; ++k)
-      if (std::abs(int(expected[i * 4 + size_t(k)]) - int(drawn[i * 4 + size_t(k)])) > 6) {
-        ++differing;
-        break;
-      }
+
+  const M4 p = Projection();
+  std::array<FaceCount, 6> faces{};
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.picture);
+    const M4 w = World(pose);
+    SetPoseRegisters(d, w, p);
+    // The depth goes too, or the previous pose would hide parts of this one.
+    d->Clear(kGpuClearTarget | kGpuClearDepth, clear, 1.0f, 0);
+    ASSERT_EQ(d->DrawIndexedPrimitive(GpuPrimitive::TriangleList, 0, 0, 12), kGpuOk);
+    std::vector<uint8_t> drawn;
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(d->ReadRenderTarget(&drawn, &width, &height), kGpuOk);
+    ASSERT_EQ(width, uint32_t(kSize));
+    ASSERT_EQ(height, uint32_t(kSize));
+    ComparePictures(pose, w, p, drawn, &faces);
   }
-  // Guards against an empty picture passing: more than 1638 of the 16384 pixels must show the
-  // cube.
-  EXPECT_GT(cube, kSize * kSize / 10);  // the cube fills a good part of the picture
-  EXPECT_LE(differing, compared / 100) << differing << " of " << compared << " pixels differ";
+  // Guards the choice of poses: a face that no pose shows properly would go unchecked.
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_GT(faces[size_t(f)].compared, 2 * kSize) << "face " << f;
+    // Face 2 is the -y one. It looks down while the light travels down, so these poses show it in
+    // ambient light alone.
+    if (f != 2) {
+      EXPECT_GT(faces[size_t(f)].lit, 2 * kSize) << "face " << f;
+    }
+  }
   d->ReleaseBuffer(vb);
   d->ReleaseBuffer(ib);
   d->ReleaseTexture(texture);
